ZvLoadFileToBuffer cannot load from a stream that only reads forwards, such as a deflated archive entry opened for reading in pieces. It fails with ZV_ERR_ARG although every byte could be read, because it seeks to the end for the length and then cannot rewind. Such a stream, handed over in good state and standing at its start, should load like any other: the whole content in a new[] buffer with a NUL after it, and the byte count. Content above ZV_FILE_READ_ALL_MAX_BYTES from such a stream should be refused with ZV_ERR_ARG. Seekable streams must load as they do today.

CopyStream learns the length of a stream by going to its end with Seek(0, 2), asking Tell, and coming back with Seek(0, 0). If any of these steps fails, the result is ZV_ERR_ARG. That is fine for a file or a memory block, but it rules out a stream whose position can only move forwards.

Such streams exist in this program. ZvZipFile::OpenItemStream inflates a deflated entry as it is read, and it refuses a seek back as well as a seek that goes nowhere. For this stream the present order of calls is the worst one: the seek to the end may well succeed, and by then the content has been passed over. The rewind is refused, and the bytes that could have been read are gone.

So the decision has to come before the first real seek. Seek(0, 1) asks the stream to move to where it already stands. A seekable stream accepts this and does not move, while a forward-only stream refuses it, and that refusal is documented as the way a reader finds out. The probe costs one call and should leave the position alone in both cases.

I put two conditions in front of the probe. GetError() must be 0, because a stream that was never opened reports -1 and would also refuse the seek, and it must not be mistaken for a forward-only stream with no content. Tell() must be 0, because a forward-only stream that has moved on has lost its beginning, and returning the remainder as the whole content would be wrong. When either condition fails, the old sequence runs and gives its old answer.

This ordering also protects streams that support whence 0 and 2 but not 1. If one of them stands in the middle, Tell() is not 0, so it still goes to the end and back as before. If it stands at the start, it is read from there to its end, which gives the same bytes, provided they are within the new limit. The streams derived from ZvStream probably all accept whence 1, since the interface documents it.

I considered asking GetLength() and allocating once. The streams that implement it with ZvStream_GetLengthBySeek would seek to the end and back, which is exactly the movement that destroys the content here. An archive entry stream may well know its size without seeking, but the interface does not promise that. Reading until Read reports the end relies on nothing beyond the contract of Read.

Reading to an unknown end needs a different primitive from ReadFully, which treats a 0 from Read as failure. I split the loop out as ReadUpTo, which returns the count gathered, a smaller count when the stream ends early, and -1 on an error. ReadFully then becomes a comparison of that count with n. For its callers nothing changes: a negative Read or a 0 before n bytes still gives false, and n equal to 0 still gives true without any Read.

CopyForwardStream starts with 64 KiB and doubles the buffer whenever ReadUpTo fills it. If at least one slot is left over, the stream has ended and that slot takes the NUL, so no separate end test is needed. ZvRealloc does the growing. It leaves the old block alone when it fails, so the block stays in a std::unique_ptr and is freed on every early return. After a successful call the old block is already gone, which is why ResizeBuffer calls release() before reset().

Take a forward-only stream of the five bytes "hello", where the seek to the end succeeds. Under the present lines Seek(0, 2) returns 0, Tell gives 5, Seek(0, 0) is refused, and the caller gets ZV_ERR_ARG. Under the new lines GetError() and Tell() are both 0 and Seek(0, 1) is refused, so CopyForwardStream runs. ReadUpTo returns 5, b[5] becomes the NUL, the buffer is cut from 65536 bytes to 6, and *outSize is 5 with an ok result.

The boundary deserves a second example: a forward-only stream of exactly 65536 bytes. The first ReadUpTo fills the whole buffer, so the code cannot tell yet whether more follows. It grows to 131072 bytes, the next ReadUpTo returns 0, and the loop ends with size 65536. The NUL goes to index 65536 and the block is cut to 65537 bytes. If that last cut fails for lack of memory, the larger buffer is still correct, so the result of ResizeBuffer is deliberately ignored there.

A stream of unknown length also needs a ceiling, because nothing states its size before it has been read. I use ZV_FILE_READ_ALL_MAX_BYTES, which the program already defines as the largest file read whole, and not the 0xFFFFFFFE that CopyStream allows when the length is known in advance. The capacity stops at one byte above the limit. Content of exactly 268435456 bytes therefore still fits with its NUL, while one byte more fills the last slot and gives ZV_ERR_ARG.

Errors keep their meaning. A Read that returns -1 at any point discards what was gathered and gives ZV_ERR_ARG. This matters for archive entries, whose check sum is verified when the last byte is read and whose mismatch is a read error, so damaged content is not returned as good. A failed allocation, at the start or while growing, gives ZV_ERR_NOMEM.

The caller notices one more thing: a forward-only stream that was passed in is used up afterwards. A second load of the same stream finds Tell() above 0, takes the old path and is refused at the seek to the end, which by then goes nowhere. That follows from the nature of the stream, and I state it in a comment at the call. The opening comment also needs correcting, because it says that both paths take a length from Tell and rewind.

Tests should use a small stream that refuses backward and zero-distance seeks and delivers short reads. They should cover empty content, a few bytes, exactly 65536 bytes, a read error after some data, and a stream that no longer stands at its start. Each success should check the count, the bytes and the NUL. A seekable stream standing in its middle should still load from its beginning, which pins down that the probe leaves the existing behaviour alone.

@@ -2,12 +2,15 @@
  * Copies whole streams and files into heap buffers that end in a NUL. One path stores its buffers
  * in counted blocks, which must go back through ZvCountedFree to keep the owner's tally right; the
  * other returns plain new[] buffers for the caller to delete. Both take a length from Tell,
- * rewind, and let ReadFully gather the bytes, while a stream that owns its buffer gives it up
- * without a copy.
+ * rewind, and let ReadFully gather the bytes. The second path has two more ways: a stream that owns
+ * its buffer gives it up without a copy, and one that only reads forwards, so that it could not be
+ * rewound, is gathered into a buffer that grows until the stream ends.
  */
 #include "foundation/zv_load.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 
 uint8_t* ZvCountedAlloc(ZvCountedAllocator* owner, size_t size, ZvCountedBlock* block) {
@@ -53,17 +56,23 @@
 
 namespace {
 
+// Reads until n bytes are gathered or the stream ends. The count, which is below n only at the end,
+// or -1 on an error.
+int64_t ReadUpTo(ZvStream* s, uint8_t* dst, uint64_t n) {
+  uint64_t got = 0;
+  while (got < n) {
+    // Read may deliver less than asked, so the loop goes on from where it stopped.
+    int64_t r = s->Read(dst + got, static_cast<size_t>(n - got));
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += static_cast<uint64_t>(r);
+  }
+  return static_cast<int64_t>(got);
+}
+
 // Reads exactly n bytes; false on an error or an early end.
 bool ReadFully(ZvStream* s, uint8_t* dst, uint64_t n) {
-  while (n > 0) {
-    // Read may deliver less than asked, so the loop goes on from where it stopped; a 0 before n is
-    // used up counts as failure.
-    int64_t r = s->Read(dst, static_cast<size_t>(n));
-    if (r <= 0) return false;
-    dst += r;
-    n -= static_cast<uint64_t>(r);
-  }
-  return true;
+  return ReadUpTo(s, dst, n) == static_cast<int64_t>(n);
 }
 
 }  // namespace
@@ -89,11 +98,58 @@
 
 namespace {
 
+// The first buffer for a stream of unknown length; it doubles whenever it is full.
+constexpr size_t kForwardStartBytes = 64 * 1024;
+// The largest such buffer: the most that is read whole, and the NUL.
+constexpr size_t kForwardMaxBytes = static_cast<size_t>(ZV_FILE_READ_ALL_MAX_BYTES) + 1;
+
+// Gives the buffer newSize bytes, keeping its content; false without memory, the buffer then being
+// as it was.
+bool ResizeBuffer(std::unique_ptr<uint8_t[]>* buffer, size_t oldSize, size_t newSize) {
+  uint8_t* p = ZvRealloc(buffer->get(), oldSize, newSize);
+  if (!p) return false;
+  // ZvRealloc has freed the old block, so it must not be deleted a second time.
+  (void)buffer->release();
+  buffer->reset(p);
+  return true;
+}
+
+// Everything up to the end of a stream that only reads forwards. Its length is known only once the
+// end is reached.
+ZvPtrResult<uint8_t> CopyForwardStream(ZvStream* s, uint32_t* outSize) {
+  size_t capacity = kForwardStartBytes;
+  size_t size = 0;
+  std::unique_ptr<uint8_t[]> b(new (std::nothrow) uint8_t[capacity]);
+  if (!b) return ZvPtrResult<uint8_t>::Fail(ZV_ERR_NOMEM);
+  for (;;) {
+    int64_t got = ReadUpTo(s, b.get() + size, capacity - size);
+    if (got < 0) return ZvPtrResult<uint8_t>::Fail(ZV_ERR_ARG);
+    size += static_cast<size_t>(got);
+    // A slot left over means that the stream has ended; the NUL goes there.
+    if (size < capacity) break;
+    // Even the slot kept for the NUL holds content: more than is read whole.
+    if (capacity == kForwardMaxBytes) return ZvPtrResult<uint8_t>::Fail(ZV_ERR_ARG);
+    const size_t larger = std::min(capacity * 2, kForwardMaxBytes);
+    if (!ResizeBuffer(&b, capacity, larger)) return ZvPtrResult<uint8_t>::Fail(ZV_ERR_NOMEM);
+    capacity = larger;
+  }
+  b[size] = 0;
+  // Gives back the unused tail; should that fail, the larger buffer serves as well.
+  if (size + 1 < capacity) (void)ResizeBuffer(&b, capacity, size + 1);
+  *outSize = static_cast<uint32_t>(size);
+  return ZvPtrResult<uint8_t>::Ok(b.release());
+}
+
 // The whole stream from its start, when it cannot hand over its own buffer.
 ZvPtrResult<uint8_t> CopyStream(ZvStream* s, uint32_t* outSize) {
+  // A stream that refuses even a seek to where it stands only reads forwards. This has to be asked
+  // first, as the seek to the end would pass over the content for good.
+  if (s->GetError() == 0 && s->Tell() == 0 && s->Seek(0, 1) != 0)
+    return CopyForwardStream(s, outSize);
   if (s->Seek(0, 2) != 0) return ZvPtrResult<uint8_t>::Fail(ZV_ERR_ARG);
   int64_t size = s->Tell();
-  // Sizes travel as 32-bit words, and size + 1 must still fit.
+  // Sizes travel as 32-bit words, and size + 1 must still fit. The rewind also turns away a
+  // forward-only stream that had already left its start.
   if (size < 0 || size > 0xFFFFFFFEll || s->Seek(0, 0) != 0)
     return ZvPtrResult<uint8_t>::Fail(ZV_ERR_ARG);
   uint8_t* b = new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1];
@@ -137,6 +193,7 @@
       r = ZvPtrResult<uint8_t>::Fail(ZV_ERR_NOMEM);
     }
   } else {
+    // A given stream that only reads forwards is used up by this: its content loads once.
     r = CopyStream(stream, outSize);
   }
   // Reached on success and failure alike; a detached buffer no longer belongs to the stream and
